The tests for the config reader do not hold it to enough of the TByteSource contract. Input comes only as one whole buffer or one byte per pull, and handed-out bytes stay intact after the next pull. Every failing source reports the same error code, and nothing checks how much input is left unread after the eighth entry. Please cover chunk sizes in between, chunk bytes that expire at the next pull, other failure codes, failures after byte-by-byte delivery, and the stopping point for each line-end style. All current checks must stay.

The reader takes its bytes from a TByteSource, and that interface makes promises in both directions. A source may cut the input anywhere, its bytes stay valid only until the next call to NextChunk, and it may return an error code instead of a chunk. The reader in turn stops pulling once the eighth entry is read. The tests here are the natural place to hold the reader to all of that, and at the moment they cover only part of it.

TTrickleSource always hands out `bytes_.substr(0, 1)`, so the only chunked delivery for the byte cases is one byte per pull. That exercises every boundary, but it never combines a boundary with several bytes inside a chunk. A reader that scans a whole run within a chunk and joins it to a part carried over from the previous one takes a different path there. A mistake in that join can stay hidden when every piece is one byte long.

The second gap is lifetime. The chunk that TTrickleSource returns is a view into the test parameter's own string, which outlives the source. A reader that wrongly keeps a view of an earlier chunk, for example for the first half of a number, still finds the right characters there. The interface allows a source to reuse its buffer, and a source that reads a file in pieces would probably do so, so the test source should behave in the same way.

The third gap is the error code. The failure test constructs TFailingSource with ceReadFailure for every case, and the failing cases near the end of the table expect "I/O error 100". Take the bytes "1\r\n8\r\n" and a source that then fails with ceSharingViolation. A correct reader keeps {1, 8} and reports "I/O error 32". A reader that turns any failed pull into ceReadFailure passes the present cases, because the code it invents is the one they supply.

I give TTrickleSource a chunk size and an internal buffer of that size. Each pull fills the buffer with '9' and then copies the next bytes over the front. A stale view therefore reads as digits, or as newer input, and that tends to disturb a number or a line end visibly. Filling with a blank would be weaker, since blanks are separators and a damaged number could pass for a shorter one.

When the bytes run out, the copy returns 0 and the source keeps giving an empty chunk with ceNone. This matches the present behaviour, so the end of input still looks the same to the reader. The existing OneBytePerChunk test keeps its name and its expectations, and now asks for size 1 explicitly. It also gains the expiring buffer without any further change.

For the other sizes I use a short fixed list instead of every possible split. One case holds ten thousand digits, and trying each split position there would be a lot of copying for little gain. The sizes 2, 3, 5 and 7 move the cuts around within lines. The sizes 31, 32 and 33 sit next to the limit of 32 characters for a run that still counts as a number, and 4096 holds everything but the ten-thousand-digit case in one chunk.

A few new byte cases make those sizes worthwhile. A parameter made of a minus sign, thirty zeros and an 8 is exactly 32 characters long and must give -8. With one more zero it is 33 characters and must fail with the number error. At chunk size 32, the first chunk of the accepted case carries "1\r\n", the sign and 28 zeros, and the last two zeros and the 8 arrive in the second chunk. The sign therefore has to survive the pull along with the digits.

The other two new byte cases put two hundred characters of ignored text after a count and after a parameter. The second of them uses digits, so a reader that loses track of being in the ignored part of a line at a chunk boundary would take some of them as numbers. Both are followed by a line that must still be read, which shows that skipping ends at the right place.

For failures, I add a code to TFailureCase that defaults to ceReadFailure, so the existing rows keep their meaning without being touched. One new row fails with ceSharingViolation between entries, and another fails with ceAccessDenied inside a number. The latter expects "File access denied" and a field that stays 0. The remaining rows fail after only blank lines, after a count line's CR, and after two of three parameters, where {3, 16, 8} must remain.

Two rows check that the failing pull does not happen at all. Eight zero counts complete the table without any parameter line, so the reader has to finish without an error. For "1\r\n8a\r\n" the malformed number ends the reading while its line end is still in the chunk, so the result must be the number error. "I/O error 100" there would mean that the reader went on pulling after it had already failed.

TFailingSource gets an optional chunk size whose default still gives all bytes in one chunk. That lets a second test run the whole failure table with one byte per pull before the error. I considered merging the two sources into one class, since both now cut their input. I keep them apart because one models a normal end and the other a failure, and the tests are easier to read when the class name says which.

The stopping point needs its own check, because a failing source can show only that a pull happened, not how many bytes were taken. I append a ninth count line to the shipped bytes, deliver them one byte at a time, and compare what the source still holds. With CR LF or LF line ends, the whole ninth line must remain. With CR alone, the reader has to look at one more byte to see whether an LF follows, as the existing case for a missing final LF already expects. It therefore takes the "9" and leaves only the CR.

All these expectations follow from the contract of the interface and from the cases already present, so the reader should meet them as it stands. The part that I infer is that it hands a source's code through unchanged. The interface says that NextChunk returns an error code, and the result carries one, so translating it on the way would probably be a bug worth catching.

Failures have to be easy to place, because two of the new tests loop inside a single test body. Each loop adds a trace with the chunk size or the line end, so a failed comparison names the delivery that caused it. The comment at the top of the file also needs to change, since it says that each byte case runs twice and that the trickle source gives one byte per pull. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests for the reader that turns config bytes into a fixed-size table of entries, each a count
  * followed by up to three parameters, and for the error codes and messages it reports. Each byte
- * case in ReadCases runs twice: once from a single buffer, and once through TTrickleSource, one
- * byte per pull. TFailingSource checks what is kept when a pull fails, and when the reader pulls
- * at all. The load cases build files, folders, links and special files in a fresh temporary folder
+ * case in ReadCases runs from a single buffer and through TTrickleSource, both one byte per pull
+ * and at each size in ChunkSizes. TTrickleSource overwrites its chunk at every pull and shows what
+ * the reader left unread. TFailingSource checks what is kept when a pull fails, which code is
+ * reported, and when the reader pulls at all.
+ * The load cases build files, folders, links and special files in a fresh temporary folder
  * per test before calling LoadParamConfig. The last tests pin the errno-to-code mapping and the
  * code-to-message text.
  */
@@ -101,6 +103,10 @@
     {"Token32Characters", "1\r\n" + std::string(31, '0') + "8\r\n", Table({{1, 8}}), ""},
     {"Token33Characters", "1\r\n" + std::string(32, '0') + "8\r\n", Table({{1, 0}}), NumberError},
     {"Token10000Digits", "1\r\n" + std::string(10000, '9') + "\r\n", Table({{1, 0}}), NumberError},
+    {"Signed32Characters", "1\r\n-" + std::string(30, '0') + "8\r\n", Table({{1, -8}}), ""},
+    {"Signed33Characters", "1\r\n-" + std::string(31, '0') + "8\r\n", Table({{1, 0}}), NumberError},
+    {"LongIgnoredTextAfterCount", "1 " + std::string(200, 'x') + "\r\n8\r\n", Table({{1, 8}}), ""},
+    {"LongIgnoredDigitsAfterParam", "1\r\n8 " + std::string(200, '7') + "\r\n2\r\n4 2\r\n", Table({{1, 8}, {2, 4, 2}}), ""},
     {"CtrlZEndsFile", "1\r\n8\r\n\x1a" "1\r\n8\r\n", Table({{1, 8}}), ""},
     {"CtrlZEndsNumber", "1\r\n8\x1a" "9\r\n", Table({{1, 8}}), ""},
     {"CtrlZFirst", "\x1a" + Shipped, Table({}), ""},
@@ -129,27 +135,52 @@
     EXPECT_EQ(ConfigErrorMessage(result.ErrorCode), GetParam().Message);
 }
 
-// Hands out one byte per chunk, so every line end and number straddles a chunk boundary.
+// Hands out chunks of the given size; at size 1, every line end and number straddles a chunk
+// boundary. All chunks share one buffer that each pull overwrites, because a TByteSource keeps the
+// bytes of a chunk valid only until the next call.
 class TTrickleSource : public TByteSource {
   public:
-    // The view does not own the bytes; GetParam's string outlives the source for the whole test.
-    explicit TTrickleSource(std::string_view bytes) : bytes_(bytes) {}
+    // The view does not own the bytes; the string behind it must outlive the source.
+    TTrickleSource(std::string_view bytes, std::size_t size)
+        : bytes_(bytes), buffer_(size, '9') {}
     int NextChunk(std::string_view& chunk) override {
+        // A view kept from an earlier pull now reads as digits or as newer input, so a reader that
+        // still uses it gets a wrong number or misses a line end.
+        std::fill(buffer_.begin(), buffer_.end(), '9');
         // Once the bytes run out, this keeps returning an empty chunk with ceNone, so the reader
         // has to treat that as the end of input for these tests to finish.
-        chunk = bytes_.substr(0, 1);
-        bytes_.remove_prefix(chunk.size());
+        const std::size_t count = bytes_.copy(buffer_.data(), buffer_.size());
+        bytes_.remove_prefix(count);
+        chunk = std::string_view(buffer_.data(), count);
         return ceNone;
     }
+    // The bytes that no pull has handed out yet.
+    std::string_view Rest() const { return bytes_; }
 
   private:
     std::string_view bytes_;
-};
+    std::string buffer_;
+};
+
+// The small sizes move the cuts around within lines, 31 to 33 lie around the longest run that is
+// still a number, and 4096 holds every case but Token10000Digits in one chunk.
+const std::size_t ChunkSizes[] = {2, 3, 5, 7, 31, 32, 33, 4096};
+
+// Unlike single bytes, these chunks mix whole numbers and line ends with ones that are cut.
+TEST_P(ReadParamConfigTest, SeveralBytesPerChunk) {
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        TTrickleSource source(GetParam().Bytes, size);
+        const TConfigResult result = ReadParamConfig(source);
+        EXPECT_EQ(result.Table, GetParam().Expected);
+        EXPECT_EQ(ConfigErrorMessage(result.ErrorCode), GetParam().Message);
+    }
+}
 
 // The same expectations as WholeBuffer must hold, so any state the reader keeps across chunks,
 // such as a half-read number or a CR awaiting its LF, is exercised at every byte.
 TEST_P(ReadParamConfigTest, OneBytePerChunk) {
-    TTrickleSource source(GetParam().Bytes);
+    TTrickleSource source(GetParam().Bytes, 1);
     const TConfigResult result = ReadParamConfig(source);
     EXPECT_EQ(result.Table, GetParam().Expected);
     EXPECT_EQ(ConfigErrorMessage(result.ErrorCode), GetParam().Message);
@@ -157,23 +188,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadParamConfigTest, testing::ValuesIn(ReadCases), CaseName);
 
-// Gives its bytes in one chunk, then fails every later pull.
+// Gives its bytes in chunks of the given size, by default all in one, then fails every later pull.
 class TFailingSource : public TByteSource {
   public:
-    TFailingSource(std::string_view bytes, int code) : bytes_(bytes), code_(code) {}
+    TFailingSource(std::string_view bytes, int code, std::size_t size = std::string_view::npos)
+        : bytes_(bytes), code_(code), size_(size) {}
     int NextChunk(std::string_view& chunk) override {
-        // After its single chunk, the source never returns an empty chunk with ceNone, so every
+        // After its last chunk, the source never returns an empty chunk with ceNone, so every
         // end of input shows up as the given error code. With empty bytes, even the first pull
         // fails.
         if (bytes_.empty()) return code_;
-        chunk = bytes_;
-        bytes_ = {};
+        chunk = bytes_.substr(0, size_);
+        bytes_.remove_prefix(chunk.size());
         return ceNone;
     }
 
   private:
     std::string_view bytes_;
     int code_;
+    std::size_t size_;
 };
 
 // "NotPulledAfterTheLastEntry" gives all of Shipped and expects no error, so the reader stops
@@ -184,6 +217,8 @@
     std::string Bytes;
     TParamTable Expected;
     std::string Message;
+    // What the failing pull returns. The reader must report this code, not one of its own.
+    int Code = ceReadFailure;
 };
 
 // clang-format off
@@ -194,6 +229,13 @@
     {"WhileSkippingALine", "1 and some text", Table({{1}}), "I/O error 100"},
     {"NotPulledAfterTheLastEntry", Shipped, Defaults, ""},
     {"PeeksForLfAfterTheLastCr", Shipped.substr(0, Shipped.size() - 1), Defaults, "I/O error 100"},
+    {"NotPulledAfterEightZeroCounts", Replaced("00000000", "0", "0\r\n"), Table({}), ""},
+    {"NotPulledAfterAMalformedNumber", "1\r\n8a\r\n", Table({{1, 0}}), NumberError},
+    {"AfterBlankLines", "\r\n \t\r\n", Table({}), "I/O error 100"},
+    {"AfterTheCrOfACountLine", "1\r", Table({{1}}), "I/O error 100"},
+    {"BeforeTheThirdParam", "3\r\n16 8 ", Table({{3, 16, 8}}), "I/O error 100"},
+    {"SharingViolationBetweenEntries", "1\r\n8\r\n", Table({{1, 8}}), "I/O error 32", ceSharingViolation},
+    {"AccessDeniedInsideANumber", "1\r\n8", Table({{1, 0}}), "File access denied", ceAccessDenied},
 };
 // clang-format on
 
@@ -204,13 +246,47 @@
 class SourceFailureTest : public testing::TestWithParam<TFailureCase> {};
 
 TEST_P(SourceFailureTest, StopsWithEntriesReadSoFar) {
-    TFailingSource source(GetParam().Bytes, ceReadFailure);
+    TFailingSource source(GetParam().Bytes, GetParam().Code);
     const TConfigResult result = ReadParamConfig(source);
     EXPECT_EQ(result.Table, GetParam().Expected);
     EXPECT_EQ(ConfigErrorMessage(result.ErrorCode), GetParam().Message);
 }
 
+// The failure now follows many successful pulls, and the outcome must not depend on that.
+TEST_P(SourceFailureTest, OneBytePerChunkBeforeTheFailure) {
+    TFailingSource source(GetParam().Bytes, GetParam().Code, 1);
+    const TConfigResult result = ReadParamConfig(source);
+    EXPECT_EQ(result.Table, GetParam().Expected);
+    EXPECT_EQ(ConfigErrorMessage(result.ErrorCode), GetParam().Message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulls, SourceFailureTest, testing::ValuesIn(FailureCases), FailureName);
+
+// Rest is what the source must still hold of a ninth count line, "9" and the line end.
+struct TStopCase {
+    std::string LineEnd;
+    std::string Rest;
+};
+
+const TStopCase StopCases[] = {
+    {"\r\n", "9\r\n"},
+    {"\n", "9\n"},
+    // After a CR, the reader needs one more byte to see whether an LF follows, so the 9 is gone.
+    {"\r", "\r"},
+};
+
+TEST(ReadParamConfigStop, LeavesTheNinthCountLine) {
+    for (const TStopCase& row : StopCases) {
+        SCOPED_TRACE("line end " + testing::PrintToString(row.LineEnd));
+        const std::string bytes = Replaced(Shipped, "\r\n", row.LineEnd) + "9" + row.LineEnd;
+        // Single bytes make the count of pulls equal to the count of bytes taken.
+        TTrickleSource source(bytes, 1);
+        const TConfigResult result = ReadParamConfig(source);
+        EXPECT_EQ(result.Table, Defaults);
+        EXPECT_EQ(result.ErrorCode, ceNone);
+        EXPECT_EQ(source.Rest(), row.Rest);
+    }
+}
 
 // Files on disk.
 
